Trimming has no effect once a control's text also wraps. A button, check box or label with word wrap and a trimming mode set draws its whole text, so when there are more lines than the control is tall, the lines that do not fit spill over or get cut, and nothing tells the user that text is missing. Wrapped text that is too tall should show the lines that fit and end the last of them with an ellipsis, following the character or word trimming mode. Wrapped text that fits should look as it does now.

Trimming and wrapping currently exclude each other. In `drawText`, the `shown` string is the untouched `s` whenever `t.wrap` is set, and `trimmedText` runs only on the unwrapped path. `ScriptLabel::paintEvent` has the same split: if `wordWrap()` is true it hands over to `QLabel::paintEvent`, whatever `trimming` says. A script that sets both options therefore gets wrapping alone, and text that needs more height than the control has is drawn past its area or clipped, with no ellipsis.

`trimmedText` cannot solve this alone, because it knows a width and no height. I need to know where the last line that fits begins, then let `trimmedText` shorten the text from there, so that character and word trimming mean the same in both cases. For the line breaks I use `QTextLayout`, whose default option wraps at words, as `Qt::TextWordWrap` does. The alternative is to drop words from the end and measure with `QFontMetrics::boundingRect` until the text fits, but that lays out the text many times per paint and still does not say where the last line starts.

The number of lines comes from the height: n lines need n times `lineSpacing()` minus one `leading()`, so the count is the height plus the leading, divided by the line spacing. I keep at least one line, since a very low control is better off with one trimmed line than with none. The layout stops after that many lines, and if the last one reaches the end of the text, nothing is missing and the string comes back unchanged. `QTextLayout` expects a line separator character where the script has a newline, so the measured copy has one substituted for the other. Both are a single character, so positions still match the original string.

Take a monospace font with 10-pixel characters, a line spacing of 20, no leading, and an area 100 wide and 40 high. The text "alpha beta gamma delta" wraps to "alpha beta", "gamma" and "delta", which needs 60 pixels. Today the full string is drawn, and centred vertically it overflows by 10 pixels at the top and 10 at the bottom. With the new code two lines fit and the second starts at position 11. Word trimming gives "alpha beta" above "gamma…", while character trimming gives "gamma del…" as the second line.

Explicit newlines need care, because the last line that fits may be a short paragraph with more below it. With "Name\nAddress" in an area 20 high, "Name" is well within the width, so `trimmedText` on its own would return it unchanged and hide the loss. I therefore append the ellipsis before trimming: "Name…" fits and is kept, while a longer remainder is cut as usual.

The result is wrapped again when it is drawn, which brings another trap. A trimmed last word can become short enough to move up onto the previous line, leaving the bottom line empty. To prevent that, I put a newline in front of the last line, in place of the space or newline that ended the line above it. A break without whitespace, after a hyphen for instance, simply gains the newline.

For the label I keep `QLabel::paintEvent` for no trimming and for wrapped text that comes back unchanged, so only an overflowing label takes the new path. `alignment()` returns only alignment flags, so that path must add `Qt::TextWordWrap` itself. It draws the text as plain text, as the existing trimmed path already does. Layout code elsewhere only asks `alignmentOf` for the alignment, and that function stays as it is.

Tests should pin down wrapped text that fits exactly, text one line too tall in both trimming modes, a short paragraph followed by another, and an area lower than one line. They should also check that `ttNone` leaves wrapped text alone. A single word wider than the control on an earlier line still overflows sideways, because only the last line is trimmed.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace scriptobjects {
@@ -16,6 +17,24 @@
                                             : Qt::AlignTop;
     return across | down;
 }
+// Where the last line that fits an area starts, for a text wrapped to the area's width (one line
+// always counts as fitting), or -1 when the whole text fits.
+int lastLineStart(const QFont& font, const QString& s, const QSize& area) {
+    const QFontMetrics fm(font);
+    const int lines = std::max(1, (area.height() + fm.leading()) / fm.lineSpacing());
+    QTextLayout layout(s, font);
+    int start = 0;
+    int end = 0;
+    layout.beginLayout();
+    for (int n = 0; n < lines && end < s.size(); ++n) {
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        start = line.textStart();
+        end = start + line.textLength();
+    }
+    layout.endLayout();
+    return end < s.size() ? start : -1;
+}
 // The text cut to a width with an ellipsis: after any character, or after a whole word.
 QString trimmedText(const QFontMetrics& fm, const QString& s, int width, int trimming) {
     if (trimming == ttNone || fm.horizontalAdvance(s) <= width) return s;
@@ -28,11 +47,29 @@
     }
     return cut;
 }
+// The text to draw wrapped in an area: when it is too tall, the lines that fit, the last of them
+// trimmed with an ellipsis.
+QString trimmedWrapped(const QFont& font, const QString& s, const QSize& area, int trimming) {
+    if (trimming == ttNone) return s;
+    const QChar separator(QChar::LineSeparator);  // a line break to the text layout
+    QString laid = s;
+    laid.replace(QChar('\n'), separator);
+    const int start = lastLineStart(font, laid, area);
+    if (start < 0) return s;
+    const int stop = laid.indexOf(separator, start);
+    const QString last = laid.mid(start, stop < 0 ? -1 : stop - start) + QChar(0x2026);
+    // A fixed break before the last line, which may be short enough now to move up.
+    QString above = s.left(start);
+    if (start > 0 && s[start - 1].isSpace()) above.chop(1);
+    if (start > 0) above += QChar('\n');
+    return above + trimmedText(QFontMetrics(font), last, area.width(), trimming);
+}
 // Draws a control's text into its area as its look says.
 void drawText(QWidget& w, QPainter& p, const QRect& area, const QString& s, const TextLook& t,
               QPalette::ColorRole role) {
     const int flags = alignmentOf(t) | (t.wrap ? int(Qt::TextWordWrap) : 0);
-    const QString shown = t.wrap ? s : trimmedText(w.fontMetrics(), s, area.width(), t.trimming);
+    const QString shown = t.wrap ? trimmedWrapped(w.font(), s, area.size(), t.trimming)
+                                 : trimmedText(w.fontMetrics(), s, area.width(), t.trimming);
     w.style()->drawItemText(&p, area, flags, w.palette(), w.isEnabled(), shown, role);
 }
 
@@ -80,15 +117,17 @@
 }
 
 void ScriptLabel::paintEvent(QPaintEvent* e) {
-    if (trimming == ttNone || wordWrap()) {
+    const QRect area = contentsRect();
+    const QString shown = wordWrap() ? trimmedWrapped(font(), text(), area.size(), trimming)
+                                     : trimmedText(fontMetrics(), text(), area.width(), trimming);
+    // The platform draws wrapped text that fits.
+    if (trimming == ttNone || (wordWrap() && shown == text())) {
         QLabel::paintEvent(e);
         return;
     }
     QPainter p(this);
-    const QRect area = contentsRect();
-    const QString shown = trimmedText(fontMetrics(), text(), area.width(), trimming);
-    style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shown,
-                          foregroundRole());
+    const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+    style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
 }
 
 }  // namespace scriptobjects
